In a SemanticSizes file, each Size element has to spell out both its width and its height. A size that should share a length with another one must repeat the number, and the two drift apart when only one of them is changed. If a length is left out, it silently becomes 0.

Let a Size element name another size in a `basedOn` attribute and take whichever length it omits from there. The named size may stand anywhere in the same file or come from a mapping that was loaded earlier and kept. Files without the attribute must load as before.

The loop in loadSizeMapping treats every Size element on its own. It reads name, width and height, converts both lengths with toInt, and inserts a QSize into m_semanticSizes under the folded name. Nothing lets one element refer to another, so two controls that should share a height must each carry the number.

The cost appears as soon as someone leaves a length out. The attribute call returns an empty string for a missing width or height, toInt turns that into 0, and the entry is stored with the 0. Take a file with Button at width 32 and height 24, followed by Wide with only a width of 120. Today Wide becomes (120, 0), which is a usable-looking size with no height, and loadSizeMapping still returns true.

These names matter outside the table. The toolbar of the receipts window asks for the height of BM_ToolbarButton, and the style sheet code puts named sizes into its text. Related entries are therefore likely to occur, and a relation that exists only as two equal numbers is easy to break. I want the file itself to be able to state the relation.

I add one optional attribute, basedOn, which holds the name of another size. A length that the element states is used as it stands, and a length that it omits comes from the named size. With basedOn set to Button, the Wide element above becomes (120, 24). Without the attribute it stays (120, 0), because a missing length with no base still resolves to 0.

The distinction between an absent attribute and a bad one has to survive the reading step. A plain int cannot carry it, since 0 could mean either. I therefore read each length into a std::optional<int> that is empty only when hasAttribute is false. A width of "abc", or an empty width attribute, is present and still gives 0, even when a base is named. That keeps the existing conversion rule, and a typing error is not hidden behind an inherited number.

The smallest solution would look up the base in m_semanticSizes inside the existing loop. I decide against it because it would make the order of the elements significant: Wide would work below Button and get a height of 0 above it. That failure would be as silent as the one I want to remove. Instead, the loop first collects all definitions of the file, and the lengths are resolved once the last element has been read.

Collecting into a map also preserves the rule for repeated names. QMap::insert replaces the value under an existing key, so the last element with a given name wins, just as it does when the loop inserts straight into the table. The replacement covers the whole element, including its basedOn. If Wide is first based on Button and later repeated with plain lengths, only the plain lengths count.

Resolution runs separately for width and height. A size can omit its width and be based on one that omits its height, and each length then simply follows the chain until some definition states it. Resolving whole sizes recursively would need a notion of half-finished entries when two sizes complete each other. Suppose A states width 10 and is based on B, while B states height 20 and is based on A. The separate walks give (10, 20) for both, although the references form a circle.

A circle in which nobody states the length must still end. The walk keeps a set of visited keys and stops when it reaches one for the second time. It then reads that name from the table as it was filled before, or takes 0 if the table has no such entry. With an empty table, two sizes that only point at each other both become (0, 0), and the load finishes normally.

The same fallback makes bases from earlier files work. The application loads SizeMapping.xml at startup with clear set to false, and the receipts code loads a mapping as well, so a later file may well want to build on an earlier one. When the walk reaches a key that the current file does not define, it reads the table. If clear is true, the table has already been emptied at that point, so only names from the new file can serve as a base.

A size based on its own name follows from this without special code. If an earlier file holds Button as (32, 24) and the next one is loaded without clearing and contains Button based on Button with width 40, the result is (40, 24). Today that element gives (40, 0). Loading the second file again gives (40, 24) once more, because lengths are replaced and never accumulated. With clear set to true the result is (40, 0).

I write the results into m_semanticSizes while later names are still being resolved, and this needs a check. The table is read for a name that the file does not define, which this loop never writes, or for a name in a circle that states no such length. In the second case the name resolves to its own earlier value, or to 0 if it had none, so writing it does not change what a later walk reads. No copy of the table is needed, and the order of the keys cannot affect the result.

Base names go through sizeKey like the names themselves, so basedOn="button" finds Button. A base that is known nowhere yields 0 for the omitted length, and the function still returns true, which matches its tolerance of missing numbers. The inherited length is copied at load time. If a later file changes Button, a Wide from an earlier file keeps the old height until its own file is loaded again, and the comment above the function should say so. Scaling is unaffected, because the copied values are unscaled like all others in the table.

A test should load Wide before and after Button and expect (120, 24) both times, with one variant that writes the base in different case. It should also cover a chain of three sizes, the pair that completes each other, a pure circle, and an unknown base. Two files loaded with and without clear pin down the self-reference. Finally, an element without basedOn that lacks its height must still give 0, and a non-numeric width next to a base must give 0 rather than the inherited width.

@@ -3,7 +3,8 @@
  * sizes, rectangles and margins. Changes of zoom, limits or screen pass through setZoom, which
  * clamps, recomputes the factor and decides whether to signal. Static helpers look up screens and
  * their indices, with fallbacks when a lookup fails. The table of named sizes is filled from XML
- * and holds unscaled values that are scaled on lookup, so a zoom change leaves it valid.
+ * and holds unscaled values that are scaled on lookup, so a zoom change leaves it valid. A size may
+ * be based on another one; the lengths it takes from there are copied when its file is loaded.
  */
 #include "metricmanager.h"
 
@@ -13,12 +14,58 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
 constexpr double pixelsPerPoint = 1.3333333333333333;
 constexpr double referenceDpi = 96.0;
+
+// One Size element as the file states it. A length is empty only when its attribute is missing,
+// since only then the base supplies it. The base is a key of the table, empty when none is named.
+struct SizeDefinition
+{
+    QString base;
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+using SizeDefinitions = QMap<QString, SizeDefinition>;
+
+// An attribute that is present but not a number counts as stated and gives 0.
+std::optional<int> lengthAttribute(const QDomElement& element, const QString& attribute)
+{
+    if (!element.hasAttribute(attribute))
+        return std::nullopt;
+    return element.attribute(attribute).toInt();
+}
+
+// Follows the bases from the given key until a definition states the length. Width and height are
+// followed separately, so two sizes may complete each other. A key that the file does not define,
+// or that is reached a second time, is read from the sizes loaded earlier. What is found nowhere
+// is 0.
+int resolveLength(const SizeDefinitions& definitions, const QMap<QString, QSize>& loadedSizes,
+                  const QString& startKey, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    QSet<QString> visited;
+    QString key = startKey;
+    while (definitions.contains(key) && !visited.contains(key)) {
+        const SizeDefinition definition = definitions.value(key);
+        const std::optional<int> length = horizontal ? definition.width : definition.height;
+        if (length)
+            return *length;
+        if (definition.base.isEmpty())
+            return 0;
+        visited.insert(key);
+        key = definition.base;
+    }
+    const QSize loaded = loadedSizes.value(key, QSize(0, 0));
+    return horizontal ? loaded.width() : loaded.height();
+}
 
 } // namespace
 
@@ -41,6 +88,8 @@
     return static_cast<int>(value < 0 ? value - 0.5 : value + 0.5);
 }
 
+// Names of sizes and references to them (basedOn) both pass through here, so they match without
+// regard to case.
 QString MetricManager::sizeKey(const QString& name)
 {
     return name.toCaseFolded();
@@ -262,6 +311,10 @@
     return QGuiApplication::primaryScreen();
 }
 
+// With <Size name="Wide" basedOn="Button" width="120"/> the height of Wide is that of Button, which
+// may stand before or after it in the file or come from a file loaded earlier. A size based on its
+// own name changes single lengths of the entry loaded earlier. Lengths are copied here: when a later
+// file changes Button, Wide keeps its height.
 bool MetricManager::loadSizeMapping(const QString& path, bool clear)
 {
     QDomDocument document;
@@ -276,14 +329,26 @@
     if (clear)
         m_semanticSizes.clear();
 
+    // All definitions are collected first, so a base may follow the sizes that refer to it.
+    SizeDefinitions definitions;
     for (QDomElement size = root.firstChildElement(QStringLiteral("Size")); !size.isNull();
          size = size.nextSiblingElement(QStringLiteral("Size"))) {
-        const QString name = size.attribute(QStringLiteral("name"));
-        const int width = size.attribute(QStringLiteral("width")).toInt();
-        const int height = size.attribute(QStringLiteral("height")).toInt();
-        // A repeated name replaces the earlier entry, also one from a previous file when the table
-        // was not cleared. A missing or non-numeric width or height is stored as 0.
-        m_semanticSizes.insert(sizeKey(name), QSize(width, height));
+        SizeDefinition definition;
+        definition.base = sizeKey(size.attribute(QStringLiteral("basedOn")));
+        definition.width = lengthAttribute(size, QStringLiteral("width"));
+        definition.height = lengthAttribute(size, QStringLiteral("height"));
+        // A repeated name replaces the earlier definition as a whole, its base included.
+        definitions.insert(sizeKey(size.attribute(QStringLiteral("name"))), definition);
+    }
+
+    // An entry from a previous file is replaced too when the table was not cleared. A non-numeric
+    // length is stored as 0, and so is a missing one that no base supplies. Writing while others are
+    // still to be resolved is safe: a name of this file is read from the table only when its bases
+    // run in a circle without the length, and then it keeps the value it had.
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        const int width = resolveLength(definitions, m_semanticSizes, it.key(), Qt::Horizontal);
+        const int height = resolveLength(definitions, m_semanticSizes, it.key(), Qt::Vertical);
+        m_semanticSizes.insert(it.key(), QSize(width, height));
     }
     return true;
 }
